The connection tests leave gaps around the endpoint sheet and around stored host keys. The sheet is only tested against WebDAV, although its test also pins an sftp remote's missing keys directly in the stored remote. A comment says that a path changed during a test shows no result, but nothing checks it. For a changed server key, neither Save nor a refusal is followed to the stored parameters. Please cover these cases, and an endpoint changed from outside the sheet, and let the compare job run as its own case. Keep every existing check.

The connection tests cover two forms, the remote editor and the endpoint sheet, but they split the subject unevenly. The introductory comment says as much: the editor runs against a real sshd, while the sheet runs against a WebDAV server. WebDAV has no host keys, so whatever the sheet does with host keys goes unchecked.

That matters because the sheet treats keys differently from the editor. Its connection test pins missing sftp host keys of the remote's chain and also checks the folder, and it has no Save that would hold the keys back. A mistake there would write a wrong or refused key straight into the stored parameters. I want one case where the question is accepted and one where it is refused, and both have to look at the stored remote.

The second gap is in `changedServerKeyIsPinnedAgain`. It stores the keys of a second server for the remote, runs the test and compares the keys in the form. It stops there. Whether the stored parameters still hold the old keys at that point, and whether Save then replaces them, is left open. I extend this case instead of writing another, because its setup already produces exactly the state I need.

With example values, call the two servers `server` and `other`. `serverKeys` gives a list of two keys for each. Before the test the stored list is that of `other`, and after it the form holds that of `server`. The present lines check only the form. The new lines also require that the stored list is still `serverKeys(other)` before Save, and that it becomes `serverKeys(server)` within 10 seconds of clicking Save. They also require that the configuration still holds one remote, so an edited remote cannot turn up twice.

A refusal in the same situation needs a case of its own. The remote already has pins, so an implementation could drop them or overwrite them before the answer arrives. I expect the question to have been asked, the row to show a failure, the form not to hold the keys of `server`, and the stored list to equal `serverKeys(other)`. I do not compare the message text or say what the form holds instead, because the stored remote is what a later connection depends on.

The third gap is a claim that only a comment makes. In the sheet case, the comment above the second `typeInto` says that a test whose path changed meanwhile shows nothing. The code below it types "data" when the earlier outcome is already there, so it checks only that typing removes a finished result. The comment promises more than the lines deliver, so I shorten it and give the other half its own case.

That case needs a test that is certain to be running when the path changes. On loopback an answer may arrive before the typing ends, and a fixed delay would only make that less likely. `LoopbackProcess` has `pause` and `resume`, which stop and continue the server process, so the request stays unanswered until the new path is in place. If a check fails in between, the destructor resumes the process before it kills it, so a paused server is not left behind.

The example here starts from the path "data/missing", for which the existing case expects `folderMissing`. While the server is paused the path becomes "data", which does exist. If the late answer were kept, the sheet would report a missing folder beside a path that is there. The new lines require that `outcome()` is empty once the test has ended, and that a fresh test of "data" then gives `success()`. The second part shows that the row is still usable after a dropped result.

`setEndpoint` is the other way in which a shown result can become stale, because the job editor can change the endpoint while the sheet is open. I test "data" successfully, then pass an endpoint with the path "data/photos", and expect the outcome to be gone and the path field and picker to follow. After that I pass an endpoint without a remote, and expect the picker to return to its placeholder and Test to be disabled. I do not assert whether the callback runs in this case, since I would be guessing.

For the sftp cases of the sheet I need a folder that exists on the server. I write a file below the login user's home and use the relative path "photos", in the same way as the WebDAV cases use "data". A relative path on an sftp remote probably resolves from the login directory, which is the usual behaviour of the sftp backend. After the first successful test I run the test again and require that the number of questions has not grown. The key is accepted for this run and pinned by then, so another question would be a defect.

Several pieces would otherwise be repeated, so they become helpers. `testedStatus` takes only a `RcloneRemoteEditor`, but its body uses nothing except `testRow()`, which the sheet has too. I make it a template, so the existing calls stay as they are. An alternative is to pass the `ConnectionTestRow` itself, but that would touch every call for no gain. The served tree and the import of the WebDAV remote move into helpers as well, and the sftp remote with optional pins gets one next to `obscureForTest`, which it calls.

The compare job currently sits at the end of the sheet case, although it uses nothing of the sheet: it needs only the server, the state and the imported remote. A failure in the picker therefore prevents the comparison from running at all. As a separate case it repeats a short setup and reports on its own. Its checks do not change, and only the comment that refers to the configuration file above has to name the helper that writes the file.

The new sftp cases need a password login, so each has to begin with `REQUIRE_LOGIN_USER()` in its own body and is skipped when the tests do not run as root. The WebDAV cases have no such condition. When a test of the sheet does not succeed, the status text goes into the failure message, so a click that could not reach the button or a run that never ended can be told from a wrong outcome.

One thing I rely on is that polling the stored parameters while Save is still working is safe. The existing code reads them on the UI thread already, and a replaced keychain item is probably visible either as the old one or as the new one. I check the final list in the polling condition itself, so an early read that still returns the old keys only leads to another round.

@@ -1,6 +1,7 @@
 // Connection tests of the remote editor against a real sshd on loopback (host keys pinned on
 // first use through the host-key question, re-pinned after the server's key changed, a refusal
-// kept) and of the endpoint sheet against a WebDAV server run by rclone, which a job then compares.
+// kept) and of the endpoint sheet against the same kind of sshd, whose keys it pins in the stored
+// remote, and against a WebDAV server run by rclone, which a job then compares.
 
 #include "TestMain.h"
 #include "../../rclone/WebdavServer.h"
@@ -9,6 +10,7 @@
 
 #include "app/RcloneConfigImport.h"
 #include "kit/BusySpinner.h"
+#include "kit/ConnectionTestRow.h"
 #include "model/Texts.h"
 #include "rclone/RcloneHostKeys.h"
 #include "sftp/HostKeyTrust.h"
@@ -68,12 +70,58 @@
 // Returns one string for each way this can end: why the click failed, a marker after 30 seconds
 // without a result, or the status shown. A caller comparing it with the expected text therefore
 // sees the real cause in the failure message.
-QString testedStatus(RcloneRemoteEditor* editor) {
-    if (const QString why = clickThroughWindow(editor->testRow()->button()); !why.isEmpty())
+// `Sheet` is the remote editor or the endpoint sheet; both have a test row.
+template <typename Sheet>
+QString testedStatus(Sheet* sheet) {
+    if (const QString why = clickThroughWindow(sheet->testRow()->button()); !why.isEmpty())
         return why;
-    if (!QTest::qWaitFor([editor] { return !editor->testRow()->isTesting(); }, 30000))
+    if (!QTest::qWaitFor([sheet] { return !sheet->testRow()->isTesting(); }, 30000))
         return QStringLiteral("<still testing>");
-    return editor->testRow()->shownText();
+    return sheet->testRow()->shownText();
+}
+
+bool showsFailure(const ConnectionTestRow* row) {
+    return row->outcome() && row->outcome()->kind == ConnectionTestOutcome::Kind::failed;
+}
+
+// The keys a later connection of the remote relies on, as opposed to those in an open form.
+QStringList storedPins(const RcloneRemote& remote) {
+    return RcloneHostKeys::pinnedKeys(storedParameters(remote).value("host_keys"));
+}
+
+/// A WebDAV server over a tree that has "data/photos/a.txt" and no "data/missing".
+struct ServedTree {
+    QTemporaryDir folder;
+    WebdavServer webdav{filled(folder)}; // after the folder, so it stops before the folder goes
+
+    static QString filled(const QTemporaryDir& folder) {
+        writeFile(folder.filePath("data/photos/a.txt"), "a");
+        return folder.path();
+    }
+};
+
+// Adds the server as the remote "dav", by way of an imported rclone configuration file.
+void importDav(const TestHome& home, AppState& state, const WebdavServer& webdav) {
+    const QString file = home.file("dav.conf");
+    writeFile(file, QStringLiteral("[dav]\ntype = webdav\nurl = %1\nvendor = owncloud\n").arg(webdav.url()).toUtf8());
+    for (const auto& candidate : RcloneConfigImport::parseRcloneConfig(file, {}))
+        addRemote(state, candidate.name, candidate.type, candidate.parameters);
+}
+
+Endpoint rcloneEndpoint(const QString& remote, const QString& path) {
+    Endpoint endpoint;
+    endpoint.type = EndpointType::rclone;
+    endpoint.rcloneRemote = remote;
+    endpoint.path = path;
+    return endpoint;
+}
+
+/// An endpoint sheet open on an endpoint that already names its remote.
+RcloneEndpointSheet* shownSheet(QWidget* host, AppState& state, const Endpoint& endpoint) {
+    auto* sheet = new RcloneEndpointSheet(host, state, endpoint, [](const Endpoint&) {}, {});
+    sheet->present();
+    (void)waitUntilClickable(sheet->testRow()->button()); // a click reports it if it never is
+    return sheet;
 }
 
 } // namespace
@@ -86,8 +134,9 @@
 // Runs the connection test of the remote editor and of the endpoint sheet against servers started
 // inside each test. The sftp tests install a scripted answer to the host-key question, type or
 // load a remote, click Test and then look at the keys held in the editor's form. Those keys live
-// in the form until Save writes them to the stored parameters. The last test takes a WebDAV remote
-// from a configuration file through the sheet and on into a compare job.
+// in the form until Save writes them to the stored parameters. The sheet has no Save: the keys its
+// test pins go straight to the stored remote. The WebDAV tests import their remote from a
+// configuration file, and the last of them runs a compare job on it.
 class TestRcloneConnection : public QObject {
     Q_OBJECT
 
@@ -180,6 +229,29 @@
         QVERIFY(!editor->form().pinnedHostKeys);
     }
 
+    // The remote has pins already, and a refused replacement must not cost it those.
+    void refusedReplacementKeepsTheStoredKeys() {
+        REQUIRE_LOGIN_USER();
+        SshServer server;
+        QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
+        SshServer other;
+        QVERIFY2(other.isRunning(), qPrintable(other.errorText()));
+        AppStateFixture fixture(home_);
+        QVERIFY(fixture.load());
+        const auto prompter = answering(false);
+        const RcloneRemote box = addSftpRemote(*fixture.state, server, serverKeys(other));
+        QWidget host;
+        auto* editor = new RcloneRemoteEditor(&host, *fixture.state, box);
+        editor->present();
+        QVERIFY(QTest::qWaitFor([editor] { return !editor->isBusy(); }, 5000));
+        const QString status = testedStatus(editor);
+        QVERIFY2(showsFailure(editor->testRow()), qPrintable(status));
+        // The failure has to come from the refusal, not from a connection that never asked.
+        QVERIFY(!prompter->prompts().isEmpty());
+        QVERIFY(RcloneHostKeys::pinnedKeys(editor->form().pinnedHostKeys.value_or(QString())) != serverKeys(server));
+        QCOMPARE(storedPins(box), serverKeys(other));
+    }
+
     void changedServerKeyIsPinnedAgain() {
         REQUIRE_LOGIN_USER();
         SshServer server;
@@ -192,10 +264,7 @@
         QVERIFY(fixture.load());
         answering(true);
         // Keys of another server pinned as if the server's key had changed since.
-        const RcloneRemote box = addRemote(*fixture.state, "box", "sftp",
-                                           {{"host", server.host()}, {"port", QString::number(server.port())},
-                                            {"user", server.loginUser()}, {"pass", obscureForTest(server.loginPassword())},
-                                            {"host_keys", serverKeys(other).join(",")}});
+        const RcloneRemote box = addSftpRemote(*fixture.state, server, serverKeys(other));
         QWidget host;
         auto* editor = new RcloneRemoteEditor(&host, *fixture.state, box);
         editor->present();
@@ -206,23 +275,22 @@
         // The new keys must replace the old ones. If the other server's keys were kept beside
         // them, the lists would differ in length.
         QCOMPARE(RcloneHostKeys::pinnedKeys(editor->form().pinnedHostKeys.value_or(QString())), serverKeys(server));
-    }
-
-    // Follows one remote from import to use. The served tree has "data" but no "data/missing", so
-    // the same remote gives a missing-folder result for one path and success for the other.
+        // Until Save the remote keeps the keys it was stored with; Save replaces them.
+        QCOMPARE(storedPins(box), serverKeys(other));
+        ORDEL_CLICK(editor->actionButton());
+        QVERIFY(QTest::qWaitFor([&] { return storedPins(box) == serverKeys(server); }, 10000));
+        // The edited remote is replaced, not added a second time.
+        QCOMPARE(fixture.state->config().rcloneRemotes.size(), std::size_t(1));
+    }
+
+    // Takes an imported remote through the sheet. The served tree has "data" but no "data/missing",
+    // so the same remote gives a missing-folder result for one path and success for the other.
     void endpointSheetPicksARemoteAndTestsItsFolder() {
-        QTemporaryDir served;
-        QDir(served.path()).mkpath("data/photos");
-        writeFile(served.filePath("data/photos/a.txt"), "a");
-        WebdavServer webdav(served.path());
-        QVERIFY(webdav.accepts());
-        AppStateFixture fixture(home_);
-        QVERIFY(fixture.load());
-        // The remote comes from an imported rclone configuration file.
-        const QString file = home_.file("dav.conf");
-        writeFile(file, QStringLiteral("[dav]\ntype = webdav\nurl = %1\nvendor = owncloud\n").arg(webdav.url()).toUtf8());
-        for (const auto& candidate : RcloneConfigImport::parseRcloneConfig(file, {}))
-            addRemote(*fixture.state, candidate.name, candidate.type, candidate.parameters);
+        ServedTree served;
+        QVERIFY(served.webdav.accepts());
+        AppStateFixture fixture(home_);
+        QVERIFY(fixture.load());
+        importDav(home_, *fixture.state, served.webdav);
         // A second remote makes the picker's order visible: the placeholder is entry 0, "archive"
         // entry 1 and "dav" entry 2, which gives the count of 3 checked below.
         addRemote(*fixture.state, "archive", "b2", {{"account", "a"}, {"key", "k"}});
@@ -253,7 +321,7 @@
         // The server was reached but the folder is not there, and that has an outcome of its own,
         // distinct from a failed connection.
         QCOMPARE(sheet->testRow()->outcome(), std::optional(ConnectionTestOutcome::folderMissing()));
-        // Typing removes the result at once; a test whose path changed meanwhile shows nothing.
+        // Typing removes the result at once.
         typeInto(sheet, "rclone.endpoint.path", "data");
         QVERIFY(!sheet->testRow()->outcome());
         ORDEL_CLICK(sheet->testRow()->button());
@@ -265,11 +333,103 @@
         // merely clear the picker.
         QVERIFY(!written->rcloneRemote);
         QVERIFY(!sheet->testRow()->button()->isEnabled());
-
-        // A job on the imported remote compares against the server.
+    }
+
+    // The result of a test belongs to the path it was started with.
+    void pathChangedDuringTheTestShowsNoOutcome() {
+        ServedTree served;
+        QVERIFY(served.webdav.accepts());
+        AppStateFixture fixture(home_);
+        QVERIFY(fixture.load());
+        importDav(home_, *fixture.state, served.webdav);
+        QWidget host;
+        RcloneEndpointSheet* sheet = shownSheet(&host, *fixture.state, rcloneEndpoint("dav", "data/missing"));
+        // A paused server leaves the request unanswered, so the test is sure to be under way
+        // while the path changes.
+        served.webdav.pause();
+        ORDEL_CLICK(sheet->testRow()->button());
+        typeInto(sheet, "rclone.endpoint.path", "data");
+        QVERIFY(sheet->testRow()->isTesting());
+        served.webdav.resume();
+        QVERIFY(QTest::qWaitFor([sheet] { return !sheet->testRow()->isTesting(); }, 30000));
+        // "data" exists: a missing folder reported now would be that of the old path.
+        QVERIFY(!sheet->testRow()->outcome());
+        const QString status = testedStatus(sheet);
+        QVERIFY2(sheet->testRow()->outcome() == std::optional(ConnectionTestOutcome::success()), qPrintable(status));
+    }
+
+    // The job editor can change the endpoint while the sheet is open.
+    void endpointChangedElsewhereReplacesTheShownResult() {
+        ServedTree served;
+        QVERIFY(served.webdav.accepts());
+        AppStateFixture fixture(home_);
+        QVERIFY(fixture.load());
+        importDav(home_, *fixture.state, served.webdav);
+        QWidget host;
+        RcloneEndpointSheet* sheet = shownSheet(&host, *fixture.state, rcloneEndpoint("dav", "data"));
+        const QString status = testedStatus(sheet);
+        QVERIFY2(sheet->testRow()->outcome() == std::optional(ConnectionTestOutcome::success()), qPrintable(status));
+        sheet->setEndpoint(rcloneEndpoint("dav", "data/photos"));
+        QVERIFY(!sheet->testRow()->outcome());
+        QCOMPARE(sheet->pathField()->text(), QStringLiteral("data/photos"));
+        QCOMPARE(sheet->remotePicker()->currentText(), QStringLiteral("dav"));
+        // Without a remote the picker is back at its placeholder and there is nothing to test.
+        Endpoint bare;
+        bare.type = EndpointType::rclone;
+        sheet->setEndpoint(bare);
+        QCOMPARE(sheet->remotePicker()->currentIndex(), 0);
+        QVERIFY(!sheet->testRow()->button()->isEnabled());
+    }
+
+    void endpointSheetPinsTheMissingKeysOfItsRemote() {
+        REQUIRE_LOGIN_USER();
+        SshServer server;
+        QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
+        writeFile(server.loginHome() + "/photos/a.txt", "a");
+        AppStateFixture fixture(home_);
+        QVERIFY(fixture.load());
+        const auto prompter = answering(true);
+        const RcloneRemote box = addSftpRemote(*fixture.state, server, {});
+        QCOMPARE(storedPins(box), QStringList());
+        QWidget host;
+        RcloneEndpointSheet* sheet = shownSheet(&host, *fixture.state, rcloneEndpoint("box", "photos"));
+        QString status = testedStatus(sheet);
+        QVERIFY2(sheet->testRow()->outcome() == std::optional(ConnectionTestOutcome::success()), qPrintable(status));
+        QCOMPARE(storedPins(box), serverKeys(server));
+        // The user is asked the first time and not again for the same keys.
+        const auto asked = prompter->prompts().size();
+        QVERIFY(asked > 0);
+        status = testedStatus(sheet);
+        QVERIFY2(sheet->testRow()->outcome() == std::optional(ConnectionTestOutcome::success()), qPrintable(status));
+        QCOMPARE(prompter->prompts().size(), asked);
+    }
+
+    void endpointSheetStoresNoRefusedKey() {
+        REQUIRE_LOGIN_USER();
+        SshServer server;
+        QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
+        AppStateFixture fixture(home_);
+        QVERIFY(fixture.load());
+        const auto prompter = answering(false);
+        const RcloneRemote box = addSftpRemote(*fixture.state, server, {});
+        QWidget host;
+        RcloneEndpointSheet* sheet = shownSheet(&host, *fixture.state, rcloneEndpoint("box", "photos"));
+        const QString status = testedStatus(sheet);
+        QVERIFY2(showsFailure(sheet->testRow()), qPrintable(status));
+        QVERIFY(!prompter->prompts().isEmpty());
+        QCOMPARE(storedPins(box), QStringList());
+    }
+
+    // A job on the imported remote compares against the server.
+    void jobComparesAgainstTheImportedRemote() {
+        ServedTree served;
+        QVERIFY(served.webdav.accepts());
+        AppStateFixture fixture(home_);
+        QVERIFY(fixture.load());
+        importDav(home_, *fixture.state, served.webdav);
         SyncJob job = localJob(home_.file("job"));
         // Replaces the source side of the local job. The remote is referred to by name, so "dav"
-        // has to match the section name in the configuration file above.
+        // has to match the section name in the configuration file that importDav writes.
         job.pairs[0].source.type = EndpointType::rclone;
         job.pairs[0].source.rcloneRemote = QStringLiteral("dav");
         job.pairs[0].source.path = QStringLiteral("data");
@@ -288,6 +448,16 @@
     }
 
 private:
+    // The remote "box": a password login on the server, with `pinned` as its stored host keys. An
+    // empty list leaves the parameter out, as for a remote that was never tested.
+    static RcloneRemote addSftpRemote(AppState& state, const SshServer& server, const QStringList& pinned) {
+        RcloneParameters parameters = {{"host", server.host()}, {"port", QString::number(server.port())},
+                                       {"user", server.loginUser()}, {"pass", obscureForTest(server.loginPassword())}};
+        if (!pinned.isEmpty())
+            parameters["host_keys"] = pinned.join(",");
+        return addRemote(state, "box", "sftp", parameters);
+    }
+
     // The stored "pass" parameter holds rclone's obscured form, not the clear text, so a remote
     // added directly has to be given that form. It comes from the rclone program itself, which
     // must be on the path.
